The slow print service benchmark spells out the same measurement twice. The keys and palette parts each write their own script of timed reports, their own loop that notes when each report came back, and their own sum for the longest wait. The palette part also builds the script that prints its form twice, and all three parts repeat the check that the service came up. The waits are only comparable while these copies agree, so each rule should stand in one place. Printed texts, scripts sent to the host and measured values must stay as they are.

The benchmark measures how long the program is held up by asking it for a report, waiting for the answer, pausing for `kProbePauseMs` and asking again. Both the keys part and the palette part do this, and each has a full copy of the procedure. One copy is the loop that appends the `send`, `expect` and `pause` steps to the script. Another is the loop that polls the host's record and stores a time per report. The last is the calculation that subtracts the pause from the gap between two reports.

The copies have to agree with each other and also among themselves. The script names the reports p0, p1 and so on, and the polling loop looks for exactly those names followed by " windows=". The calculation subtracts the same pause that the script asks for. If somebody changes the naming or the pause step in one part only, nothing fails to compile. The benchmark simply prints a wait that no longer means the same thing as the wait of the other part. For a program whose only product is numbers to compare, that is the weakness worth removing.

There are two smaller repetitions nearby. Each of the three parts starts the suite, tests `skipReason` and `setupError`, and prints both. The palette part also builds the script that asks for the start report and sends the form once for the timed run and once for the SIGTERM run, with the same content both times.

I want four small functions in the anonymous namespace, placed after `Client` because one of them takes a `Client`. `startService` starts the suite and returns the reason it cannot run. `reportScript` returns the steps for a number of reports. `reportTimes` polls the record and returns the times. `longestWait` turns those times into the figure that is printed. Keeping them together makes the naming and the pause rule readable in one screen.

The two polling loops differ only in when they stop. The keys part stops once the record holds "done windows=", whereas the palette part stops once all `kProbes` reports are in and the office printer has received a job. I pass that condition in as a `std::function` that gets the record and the number of reports so far. The header for it is probably already included, since the shared `until` helper takes one as well. Each pass still takes the record once, stores new times, tests the condition and sleeps for 5 ms, in that order.

The alternative would be a single function that runs a whole part: start the service, start the host and client, measure and print. I decide against it. The palette part starts its clock after the start report and reads the CPU time of the user-interface thread around the loop, while the keys part starts its clock as soon as the client has been started. One function covering both would need several switches and would hide what each part measures. Sharing only the identical steps leaves those differences visible in the callers.

The starting value of the longest wait is a real difference and must survive. The keys part begins at 0, so the time to the first report does not count. The palette part begins at the time of the first report, because its clock starts when the form goes out, and at -1 when no report came back. So `longestWait` takes that value as its second argument, `first`, and each caller states its own.

Take report times of 2500, 2605 and 2720 ms. The gaps are 105 and 115 ms, so past the pause of 100 ms they give 5 and 15 ms. The present keys code yields 15 and prints it as 0.015 s, while the present palette code starts from 2500 and prints 2.500 s. With the shared function, `longestWait(seen, 0)` gives 15 and `longestWait(seen, seen[0])` gives 2500, so both figures are unchanged. With no reports at all, the loop does not run, and the results remain 0 and -1.

The script text needs the same care, because the host reads it step by step. For two reports the present loops append a `send` of `UI report p0`, then `expect p0 windows`, then `pause 100`, and the same three steps for p1. `reportScript(2)` produces exactly those six lines. In the keys part they still stand between the action and the printerOk button, and in the palette part they still follow the form.

For the service check, returning `s.skipReason + s.setupError` is enough. The present code skips when either string is non-empty and prints the two directly after one another, so an empty concatenation means precisely that both are empty. If `skipReason` were "no cupsd" and `setupError` empty, the forms part prints "forms: skipped: no cupsd" today, and it prints the same line from the joined string. The line formats differ between the parts, since the keys part pads its label to 24 characters, so the printing stays with the callers.

The palette script moves out of the two blocks into one `formScript` in front of them. The first block passes `formScript + reportScript(kProbes)` to the host and the second passes `formScript` alone. `paletteForm()` is then called once instead of twice, which does not matter, because it takes no arguments and the form has to be the same in both runs.

Lifetimes stay as they are. The suite object is still a local of each part and `startService` only borrows it by reference, so the service runs until the part returns. The host and the client are likewise declared where they are now, and `reportTimes` takes both by const reference. That works because `recorded()` is a const member, and so is the `state()` call on the client's process.

I leave the start of the host and the client alone, together with its skip message. It is a short check next to declarations whose scope matters, and wrapping the two objects would force changes on many lines that have nothing to do with the report measurement. The gain would not justify that here.

No result should change, so a check should pin down equality. The scripts for a small number of reports should match character for character, and `longestWait` should give 15 and 2500 for the times above, and 0 and -1 for an empty list. A run of the keys and palette parts against a service with no delay should still print lines of the same form. The measured figures themselves vary from run to run, so they can only be compared roughly.

@@ -152,20 +152,66 @@
     }
 };
 
+// ---- the service and the reports ----
+
+// Starts the print service, every answer held back for `late` seconds:
+// why it cannot run here, or empty when it runs.
+std::string startService(zeltest::SlowCupsSuite& s, int late) {
+    s.start(std::chrono::seconds(late));
+    return s.skipReason + s.setupError;
+}
+
+// The host script's steps for the reports p0, p1, ...: each is asked for
+// kProbePauseMs after the one before it came back.
+std::string reportScript(int probes) {
+    std::string script;
+    for (int i = 0; i < probes; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        script += "send \\x1fUI report " + name + "\\x1f\nexpect " + name + " windows\npause " +
+                  std::to_string(kProbePauseMs) + "\n";
+    }
+    return script;
+}
+
+// The times by the clock at which the reports of reportScript came back,
+// watched until done(record, reports so far) holds, the clock passes capMs
+// or the program has ended.
+std::vector<qint64> reportTimes(const SimHostProcess& host, const Client& client,
+                                const QElapsedTimer& clock, int capMs,
+                                const std::function<bool(const std::string&, size_t)>& done) {
+    std::vector<qint64> seen;
+    while (clock.elapsed() < capMs && client.process.state() == QProcess::Running) {
+        const std::string rec = host.recorded();
+        while (contains(rec, "p" + std::to_string(seen.size()) + " windows="))
+            seen.push_back(clock.elapsed());
+        if (done(rec, seen.size()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
+
+// The longest wait of a report past the host's pause; `first` is what
+// counts as the wait of the first one.
+qint64 longestWait(const std::vector<qint64>& seen, qint64 first) {
+    qint64 longest = first;
+    for (size_t i = 1; i < seen.size(); ++i)
+        longest = std::max(longest, seen[i] - seen[i - 1] - kProbePauseMs);
+    return longest;
+}
+
 // ---- keys ----
 
 void keys(const char* what, const std::string& action, int late, int probes, int capMs) {
     zeltest::SlowCupsSuite s;
-    s.start(std::chrono::seconds(late));
-    if (!s.skipReason.empty() || !s.setupError.empty()) {
-        std::printf("%-24s skipped: %s%s\n", what, s.skipReason.c_str(), s.setupError.c_str());
+    const std::string why = startService(s, late);
+    if (!why.empty()) {
+        std::printf("%-24s skipped: %s\n", what, why.c_str());
         return;
     }
-    std::string script = "timeout " + std::to_string(capMs) + "\n" + action;
-    for (int i = 0; i < probes; ++i)
-        script += "send \\x1fUI report p" + std::to_string(i) + "\\x1f\nexpect p" +
-                  std::to_string(i) + " windows\npause " + std::to_string(kProbePauseMs) + "\n";
-    script += "send \\x1fUI button printerOk\\x1f\nsend \\x1fUI report done\\x1f\n";
+    const std::string script =
+        "timeout " + std::to_string(capMs) + "\n" + action + reportScript(probes) +
+        "send \\x1fUI button printerOk\\x1f\nsend \\x1fUI report done\\x1f\n";
     SimHostProcess host(script, 1);
     Client client;
     if (!host.started() || !client.start(host.port(), "")) {
@@ -175,18 +221,11 @@
     // The time each report came back, seen from here.
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> seen;
-    while (clock.elapsed() < capMs && client.process.state() == QProcess::Running) {
-        const std::string rec = host.recorded();
-        while (contains(rec, "p" + std::to_string(seen.size()) + " windows="))
-            seen.push_back(clock.elapsed());
-        if (contains(rec, "done windows="))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    qint64 longest = 0;
-    for (size_t i = 1; i < seen.size(); ++i)
-        longest = std::max(longest, seen[i] - seen[i - 1] - kProbePauseMs);
+    const std::vector<qint64> seen =
+        reportTimes(host, client, clock, capMs, [](const std::string& record, size_t) {
+            return contains(record, "done windows=");
+        });
+    const qint64 longest = longestWait(seen, 0);
     const std::string rec = host.recorded();
     std::string outcome = contains(rec, "no-button") ? "no OK button" : "OK clicked";
     if (contains(action, "cmdPrint")) {
@@ -208,9 +247,9 @@
 
 void forms(int count, int late, int capMs) {
     zeltest::SlowCupsSuite s;
-    s.start(std::chrono::seconds(late));
-    if (!s.skipReason.empty() || !s.setupError.empty()) {
-        std::printf("forms: skipped: %s%s\n", s.skipReason.c_str(), s.setupError.c_str());
+    const std::string why = startService(s, late);
+    if (!why.empty()) {
+        std::printf("forms: skipped: %s\n", why.c_str());
         return;
     }
     std::string all;
@@ -309,23 +348,20 @@
 
 void palette(int late, int capMs, int endAfterMs) {
     zeltest::SlowCupsSuite s;
-    s.start(std::chrono::seconds(late));
-    if (!s.skipReason.empty() || !s.setupError.empty()) {
-        std::printf("palette: skipped: %s%s\n", s.skipReason.c_str(), s.setupError.c_str());
+    const std::string why = startService(s, late);
+    if (!why.empty()) {
+        std::printf("palette: skipped: %s\n", why.c_str());
         return;
     }
     QTemporaryDir pictures;
     makePalettePictures(pictures.path());
     const std::string drives = "[Drives]\nC=" + pictures.path().toStdString() + "\n";
+    const std::string formScript = "timeout " + std::to_string(capMs) + "\n" +
+                                   "send \\x1fUI report start\\x1f\nexpect start windows\n" +
+                                   "send " + paletteForm() + "\n";
     constexpr int kProbes = 150;
     {
-        std::string script = "timeout " + std::to_string(capMs) + "\n" +
-                             "send \\x1fUI report start\\x1f\nexpect start windows\n" + "send " +
-                             paletteForm() + "\n";
-        for (int i = 0; i < kProbes; ++i)
-            script += "send \\x1fUI report p" + std::to_string(i) + "\\x1f\nexpect p" +
-                      std::to_string(i) + " windows\npause " + std::to_string(kProbePauseMs) + "\n";
-        SimHostProcess host(script, 1);
+        SimHostProcess host(formScript + reportScript(kProbes), 1);
         Client client;
         if (!host.started() || !client.start(host.port(), drives)) {
             std::printf("palette: skipped: no simulated host or client\n");
@@ -336,19 +372,12 @@
         const double cpu0 = mainThreadCpu(client.process.processId());
         clock.start(); // the form goes out now
         Arrivals office(*s.office, clock);
-        std::vector<qint64> seen;
-        while (clock.elapsed() < capMs && client.process.state() == QProcess::Running) {
-            const std::string rec = host.recorded();
-            while (contains(rec, "p" + std::to_string(seen.size()) + " windows="))
-                seen.push_back(clock.elapsed());
-            if (seen.size() >= size_t(kProbes) && !office.jobs().empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::vector<qint64> seen =
+            reportTimes(host, client, clock, capMs, [&](const std::string&, size_t reports) {
+                return reports >= size_t(kProbes) && !office.jobs().empty();
+            });
         const double cpu = mainThreadCpu(client.process.processId()) - cpu0;
-        qint64 longest = seen.empty() ? -1 : seen[0];
-        for (size_t i = 1; i < seen.size(); ++i)
-            longest = std::max(longest, seen[i] - seen[i - 1] - kProbePauseMs);
+        const qint64 longest = longestWait(seen, seen.empty() ? -1 : seen[0]);
         const auto jobs = office.jobs();
         char printed[64] = "not printed";
         if (!jobs.empty())
@@ -359,10 +388,7 @@
         std::fflush(stdout);
     }
     {
-        const std::string script = "timeout " + std::to_string(capMs) + "\n" +
-                                   "send \\x1fUI report start\\x1f\nexpect start windows\n" +
-                                   "send " + paletteForm() + "\n";
-        SimHostProcess host(script, 1);
+        SimHostProcess host(formScript, 1);
         Client client;
         if (!host.started() || !client.start(host.port(), drives)) {
             std::printf("palette end: skipped: no simulated host or client\n");
